The benchmark cases for audio and animation repeat the same groundwork by hand. Both cases that report `allocs` carry their own copy of the allocation bookkeeping, including a hand-kept counter inside the timed loop. Both animation cases spell out the same `MoveState` int and the same four triggers, and both audio cases set up a fully positional source separately. Copies like these can drift apart until the cases no longer measure comparable things. Give each of these pieces one home, while benchmark names, counter names, the meaning of `allocs`, and the order in which parameters are declared stay as they are.

The clearest repetition is the allocation average. `AudioOneShotFullPool` reads `fc::bench::AllocationCount()` into `before`, sets `plays` to zero, increments it in the loop, and then divides the difference by `plays` after a cast to double. `AnimPoseDriver100Rigs` does the same with a counter called `frames`. Only the name of the counter differs, yet the cast that keeps rare allocations visible is explained in just one of the two places.

The hand-kept counters are also unnecessary. Each is incremented exactly once per pass of `for (auto _ : state)`, so it always ends up equal to the number of iterations, which `benchmark::State` already knows and returns from `iterations()` once the loop has finished. Using that value removes a variable from each case and takes an increment out of each timed body. The increment costs next to nothing beside a play or a world frame, so I expect no visible shift in the timings, but the loop then holds only the work it is meant to measure.

I put the bookkeeping in a small class, `AllocAverage`. It samples the allocation count when it is constructed, and `Report` writes the `allocs` counter. The place where the object is declared therefore decides what is counted, just as the place of `before` does today. In the one-shot case it stays under the comment about sampling after the setup. In the rig case it stays after the thirty untimed frames that `StepFrames(30)` runs.

The alternative I considered is a template that takes the loop body as a lambda and owns the loop as well. It would make it impossible to sample in the wrong place, but it would hide the `for (auto _ : state)` line that a reader of a benchmark looks for first, and it would put a callable between the loop and the measured code in an unoptimised build. An object declared before the loop and one call after it leave the loop where it is.

The order of evaluation inside `Report` deserves care, because creating the entry in `state.counters` may itself allocate. I read the allocation count into a local variable first and touch the counter map only afterwards. No allocation made by the map can then slip into the figure, and the code shows this without relying on the sequencing rules for assignment.

With numbers, the results agree. Suppose the one-shot case runs 1000 iterations and three allocations happen in the loop. Today `plays` is 1000 and the counter is 3.0 / 1000.0, which is 0.003. With `Report`, `state.iterations()` is 1000 and the quotient is again 0.003. For the rigs, 600 iterations with 120000 allocations give 200 under both forms, which still means 2 per rig because the figure covers the crowd of 100. That remark about the crowd belongs to this case alone, so it stays beside the call, while the remark about the cast moves into the class.

The second repetition is the parameter set of the two animation cases. Both declare `MoveState` and then the triggers `Hit`, `Jump`, `Victory` and `LeftRight`, with identical lines. What differs is the list of bools: the rigs use `Run`, `Cover`, `Shoot` and `Reload`, while the parameter case adds `KS` and `Ground`. I keep that difference visible at the call and pass the bools to `DeclareParameters` as a `std::initializer_list<const char*>`, which needs its own standard header.

Giving both cases one common list of bools would be shorter still, but it would change what they measure. The animator keeps its parameters in a vector, so a lookup by name probably costs more the later the name was declared. Adding `KS` and `Ground` to the rigs would make the vector longer and move the later names back. For the same reason the helper declares the bools first, then the int, then the triggers, exactly as both cases do now. In the parameter case, `Ground` remains the sixth entry and `MoveState` the seventh of eleven.

The comment in `AnimParameterSetGet` needs a small correction as well. It speaks of the int and the triggers "below", and those lines are no longer there once the helper declares them. The total of eleven still holds: six bools, one int and four triggers. I keep that number and its reason, and say instead that the int and triggers come from the helper.

The third piece is smaller. Both audio cases create an object, add an `fc::AudioSource` and set `spatialBlend` to 1.0f. The value matters because at the default of 0 a source is flat, so a case that lost this line would skip the distance attenuation and quietly measure less work. `AddPositionalSource` keeps that choice in one place. In the 48-voice case the blend is now set before `clip` and `loop` instead of after them, but all three are plain fields and all are still set before `Play()`, so the voice starts with the same settings.

The helper returns a reference to the component, and the 48-voice case stores its address in `sources` as it does today. That is safe for the same reason as before: `AddComponent` makes each component with `std::make_unique`, so its address does not move when more objects are created. The object names `Emitter` and `Gun` are passed through unchanged.

I leave the `fc::Log::SetEcho(false)` and `fc::World world;` lines alone, since they are two plain statements and hiding them would save very little. These are benchmarks and not tests, so there is no assertion to add. What is worth checking is that all the cases still register under the same names, that `allocs` still appears for `Audio/OneShotFullPool` and `Anim/PoseDriver100Rigs`, and that a run before and after gives matching allocation figures for the same number of iterations.

@@ -2,6 +2,8 @@
 // the loopback output, one-shots on a full voice pool, and the pose driver
 // on a crowd of running soldiers.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench/AllocCounter.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +33,39 @@
     return s;
 }
 
+// A source on an object of its own, fully positional: a flat one would skip the distance
+// attenuation and measure less work.
+fc::AudioSource& AddPositionalSource(fc::World& world, const char* name) {
+    auto& s = world.CreateObject(name).AddComponent<fc::AudioSource>();
+    s.spatialBlend = 1.0f;
+    return s;
+}
+
+// Declares the case's own bools, then the int and the triggers that the animation cases share.
+// The order is part of what is measured, because accesses go by name.
+void DeclareParameters(fc::Animator& animator, std::initializer_list<const char*> bools) {
+    for (const char* b : bools) animator.AddBool(b);
+    animator.AddInt("MoveState");
+    for (const char* t : {"Hit", "Jump", "Victory", "LeftRight"}) animator.AddTrigger(t);
+}
+
+// The "allocs" counter: heap allocations per iteration of the timed loop. Counting starts where
+// the object is declared, so declare it right before the loop and call Report right after it.
+class AllocAverage {
+public:
+    void Report(benchmark::State& state) const {
+        // Read before the counter map is touched, which may allocate itself.
+        const uint64_t made = fc::bench::AllocationCount() - before_;
+        // Converted to double before dividing, so rare allocations still show: 3 over 1000
+        // iterations reads 0.003.
+        state.counters["allocs"] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t before_ = fc::bench::AllocationCount();
+};
+
 // 48 positional looping sounds, each moved every frame, then the system's update.
 void AudioUpdate48Voices(benchmark::State& state) {
     fc::Log::SetEcho(false);
@@ -42,12 +77,11 @@
     std::vector<fc::AudioSource*> sources;
     fc::AudioClipRef clip = Tone(1.0);
     for (int i = 0; i < 48; ++i) {
-        auto& s = world.CreateObject("Emitter").AddComponent<fc::AudioSource>();
+        fc::AudioSource& s = AddPositionalSource(world, "Emitter");
         s.clip = clip;
         // The clip lasts one second; looping keeps a voice from running out however many
         // iterations the benchmark chooses.
         s.loop = true;
-        s.spatialBlend = 1.0f;
         s.Play();
         sources.push_back(&s);
     }
@@ -68,24 +102,16 @@
     fc::Log::SetEcho(false);
     fc::World world;
     world.AddSystem<fc::AudioSystem>(world, Loopback());
-    auto& s = world.CreateObject("Gun").AddComponent<fc::AudioSource>();
-    s.spatialBlend = 1.0f;
+    fc::AudioSource& s = AddPositionalSource(world, "Gun");
     fc::AudioClipRef clip = Tone(0.2);
     // Untimed plays that fill the pool beforehand. With more than 64 voices in the pool, the first
     // timed plays would find free ones and measure a different path.
     for (int i = 0; i < 64; ++i) s.PlayOneShot(clip);
     // Sampled after the setup, so allocations for the world, clip and first 64 plays stay out of
     // the average.
-    uint64_t before = fc::bench::AllocationCount();
-    uint64_t plays = 0;
-    for (auto _ : state) {
-        s.PlayOneShot(clip);
-        ++plays;
-    }
-    // Converted to double before dividing, so rare allocations still show: 3 over 1000 plays reads
-    // 0.003.
-    state.counters["allocs"] =
-        static_cast<double>(fc::bench::AllocationCount() - before) / static_cast<double>(plays);
+    AllocAverage allocs;
+    for (auto _ : state) s.PlayOneShot(clip);
+    allocs.Report(state);
 }
 BENCHMARK(AudioOneShotFullPool)->Name("Audio/OneShotFullPool")->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +123,7 @@
         fc::GameObject& body = world.CreateObject("Soldier");
         fc::HumanRig().CreateBones(world, body);
         auto& animator = body.AddComponent<fc::Animator>();
-        for (const char* b : {"Run", "Cover", "Shoot", "Reload"}) animator.AddBool(b);
-        animator.AddInt("MoveState");
-        for (const char* t : {"Hit", "Jump", "Victory", "LeftRight"}) animator.AddTrigger(t);
+        DeclareParameters(animator, {"Run", "Cover", "Shoot", "Reload"});
         animator.AddLayer("Upper");
         animator.AddLayer("Fall");
         animator.SetBool("Run", true);
@@ -107,17 +131,14 @@
     }
     // Thirty untimed frames keep first-frame work out of both the time and the allocation count.
     fc::HeadlessDriver(world).StepFrames(30);
-    uint64_t before = fc::bench::AllocationCount();
-    uint64_t frames = 0;
+    AllocAverage allocs;
     for (auto _ : state) {
         // The fixed step makes each iteration simulate the same 1/60 s, however long it really
         // takes.
         world.Frame(1.0f / 60.0f);
-        ++frames;
     }
     // Per frame for the whole crowd, not per soldier: 200 here would mean 2 for each rig.
-    state.counters["allocs"] =
-        static_cast<double>(fc::bench::AllocationCount() - before) / static_cast<double>(frames);
+    allocs.Report(state);
 }
 BENCHMARK(AnimPoseDriver100Rigs)->Name("Anim/PoseDriver100Rigs")->Unit(benchmark::kMicrosecond);
 
@@ -126,11 +147,9 @@
     fc::Log::SetEcho(false);
     fc::World world;
     auto& animator = world.CreateObject("Body").AddComponent<fc::Animator>();
-    // With the int and triggers below this declares eleven parameters, so each access by name has
-    // to pick among several.
-    for (const char* b : {"Run", "Cover", "KS", "Shoot", "Reload", "Ground"}) animator.AddBool(b);
-    animator.AddInt("MoveState");
-    for (const char* t : {"Hit", "Jump", "Victory", "LeftRight"}) animator.AddTrigger(t);
+    // With the int and triggers that the helper adds this declares eleven parameters, so each
+    // access by name has to pick among several.
+    DeclareParameters(animator, {"Run", "Cover", "KS", "Shoot", "Reload", "Ground"});
     bool v = false;
     for (auto _ : state) {
         // Flipping the value makes every write a real change; the first iteration writes true.
